When a "LOCATOR/NAME" reference fails because several transform items in that locator's stack are called NAME, the reported problem says no such item exists. It should say how many share the name and advise using an id, so users know the reference is ambiguous. Which references resolve must stay the same.

`findItemByRef` tries the ident first, then the name, and falls back to `findStackItemByRef` when `count` is 0. That helper counts the transforms called NAME in the locator's stack and returns one only when its local count is exactly 1. With two or more matches it goes on to the next slash and finally returns null, so the number is lost. The caller's own `count` is still 0, and `problem` is therefore built as if nothing matched. The header says that `problem` tells whether there is no such item or the name is shared, so the text is wrong in this case. `mesh_reader.cpp` and `shading_fields.cpp` both pass a `problem` string, so the wrong text probably reaches users.

Take a locator with ident "item4" and name "Arm", whose stack holds two transforms named "Rotation" with idents "item6" and "item7". Provided that no item has "Arm/Rotation" as its ident or name, that reference gives `no item "Arm/Rotation"` today. It should give `2 items are named "Arm/Rotation"; name one by its id`. For "Arm/Scale" with no such transform in the stack, the count stays 0 and the text remains `no item "Arm/Scale"`.

The helper already has the number, so I let it hand the number back through a reference parameter, and the caller passes its own `count`, which is 0 at that point. The existing message expression then picks the right text without a second wording. Building the message inside the helper would duplicate that text, and recounting in the caller would repeat the search over the slashes.

A shared name must not end the search, because an earlier slash may still give exactly one item. For "Arm/Hand/Rotation", a stack of "Arm/Hand" with two "Rotation" items must still let "Arm" with one "Hand/Rotation" win. If several slashes meet shared names, I keep the count from the first one tried, which is the rightmost. A test should pin down the shared message with its count, the unchanged text for an absent name, and the fallback to an earlier slash.

@@ -38,7 +38,10 @@
 // "LOCATOR/NAME": the one transform item called NAME in the stack of the
 // locator LOCATOR names. Each "/" is tried as the separator, last one first;
 // a part longer than any ident or name cannot name anything and is not looked up.
-Item* findStackItemByRef(const Scene& scene, std::string_view ref) {
+// When the result is null, `shared` says how many items of one stack share NAME,
+// at the first "/" tried where several do; it is 0 when there is no such "/".
+Item* findStackItemByRef(const Scene& scene, std::string_view ref, std::size_t& shared) {
+  shared = 0;
   const std::size_t longest = scene.longestName();
   // Two parts and a slash are at most 2 * longest + 1 long, so anything longer names nothing.
   if (ref.size() > 2 * longest + 1) return nullptr;
@@ -63,6 +66,8 @@
     // for "Arm/Hand/Rotation" the locator "Arm/Hand" is tried before "Arm" with the name
     // "Hand/Rotation".
     if (count == 1) return found;
+    // An earlier slash may still name a single item, so a shared name is only remembered here.
+    if (shared == 0) shared = count;
   }
   return nullptr;
 }
@@ -74,9 +79,10 @@
   std::size_t count = 0;
   if (Item* found = scene.findName(ref, &count)) return found;
   // The stack form is tried only when no item has that name; a shared name is reported by its
-  // count instead.
+  // count instead. A failed try leaves its own count here, so a name shared within a locator's
+  // stack is reported in the same way.
   if (count == 0) {
-    if (Item* transform = findStackItemByRef(scene, ref)) return transform;
+    if (Item* transform = findStackItemByRef(scene, ref, count)) return transform;
   }
   if (problem) {
     *problem = count == 0 ? "no item \"" + std::string(ref) + "\""
